CUPROLAY_SOAK_PASSES is meant to set how long the soak test runs, but the length cannot be trusted. A value such as "100k" or "1e5" quietly gives a far shorter run, and one with no leading number runs no pass at all and still succeeds. A valid length is overrun to the end of the current script, a pass that ends its session is not counted, and a script the parser refuses does not stop the test. Run exactly the number of passes asked for, fail clearly on an unusable value, and stop at a refused script.

The length of the soak comes from std::atol, which reads whatever digits stand at the front of the text and says nothing about the rest. The value "100k" becomes 100, "1e5" becomes 1, and "soak" or an empty value becomes 0. With 0 the outer condition passes < passes_wanted is false at once, so no script runs. The round trip below then probably compares two nearly empty files and agrees. A typing mistake in the variable therefore looks like a successful full soak, which is the worst result such a test can give.

The count itself is loose too. The inner loop looks only at the script and at editor_state.quit, so once a script has started it runs on whatever passes_wanted says. If passes stands at 2990 and 3000 are wanted, the next script of about 200 events is still played until it runs out, quits or ends its session. In the other direction, ++passes comes after editor_pass(), so a pass that leaves by throwing SessionEnded is never counted. If every session ended in its first pass, passes would stay where it is and the outer loop would not finish.

The third weakness is the call to script. That helper checks the parse with ASSERT_TRUE, which returns from the helper alone and not from the test. After a refused script the test goes on with whatever script_state holds, and the outer loop then generates another script. If the generator and the parser ever disagreed on a common line, the failure would be repeated many times, possibly without end, instead of being reported once.

I move the reading of the value into a small function, soak_length, that takes the text and returns the number of passes, or 0 for anything that is not a usable length. It uses std::strtol, because the end pointer shows whether the whole text was a number and errno shows whether it fitted a long. std::atol offers neither, and its behaviour on a number out of range is undefined. Taking the text as a parameter, rather than calling getenv inside, lets the cases be checked without changing the environment of the test process.

An unusable value could also fall back to 3000 passes, but that would hide the same mistake: someone who asked for 100000 passes would get a short run and a success. I prefer a failure that quotes the value. An explicit 0 and an empty value fail as well, since a soak of no passes tests nothing; only an unset variable means the default of 3000. The ASSERT_GT stands before the backend is replaced, so a bad value ends the test before its body has set anything up.

In the loop I add passes < passes_wanted to the inner condition and raise the count before editor_pass(). With "100k" the present lines set a target of 100, while the new ones fail and name the text. With "250" the present lines run past 250 whenever a script is still going, while the new ones stop at 250, even in the middle of a script. Counting first also means that each turn of the inner loop makes progress, whether or not the pass throws. Wrapping the script call in ASSERT_NO_FATAL_FAILURE carries a parse failure out to the test itself.

Stopping earlier changes which board the default run ends with, because the total is now exactly 3000. I do not expect that to matter to the checks that follow: the save and load comparison has to hold for the board after any number of passes, and the variable already allows any length. The random generator and the scripts it produces stay as they are, so the passes that do run are the same ones in the same order.

A short test should pin down the reading: no value gives 3000, "1" and "100000" give themselves, and the empty text, "0", "-5", "soak", "100k", "1e5", "100,000" and a number too large for a long all give 0. The twenty-digit number is out of range whether long has 32 or 64 bits, so that case holds on Windows as well as on Linux. The comment at the top of the file has to state the accepted values and the default too.

@@ -1,6 +1,9 @@
 // A long random session: gestures, keys, menu codes, undo, redo and garbage
 // collection, with the integrity check after every pass (editor_pass asserts
-// it in tests). CUPROLAY_SOAK_PASSES sets the length (100000 for the full soak).
+// it in tests). CUPROLAY_SOAK_PASSES sets the length: a whole number of passes
+// above zero (100000 for the full soak), 3000 when it is not set. Any other
+// value fails the test.
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -53,13 +56,34 @@
     return s;
 }
 
+// The number of passes a value of CUPROLAY_SOAK_PASSES asks for (null: not
+// set); 0 when the whole text is not a number above zero that fits a long.
+long soak_length(const char* text) {
+    if (!text) return 3000;
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && passes > 0 ? passes : 0;
+}
+
 }  // namespace
+
+TEST(SoakLengthTest, OnlyAWholeNumberAboveZeroIsALength) {
+    EXPECT_EQ(soak_length(nullptr), 3000);
+    EXPECT_EQ(soak_length("1"), 1);
+    EXPECT_EQ(soak_length("100000"), 100000);
+    // Among them values whose leading digits alone would pass for a length.
+    for (const char* text : {"", "0", "-5", "soak", "100k", "1e5", "100,000", "99999999999999999999"})
+        EXPECT_EQ(soak_length(text), 0) << "for \"" << text << "\"";
+}
 
 class SoakTest : public ScreenTest {};
 
 TEST_F(SoakTest, RandomPassesKeepTheBoardWholeAndItsFileInOrder) {
     const char* wanted = std::getenv("CUPROLAY_SOAK_PASSES");
-    const long passes_wanted = wanted ? std::atol(wanted) : 3000;
+    const long passes_wanted = soak_length(wanted);
+    ASSERT_GT(passes_wanted, 0) << "CUPROLAY_SOAK_PASSES is not a whole number above zero: \"" << wanted << "\"";
     PlatformBackend backend = *platform;
     backend.end_process = end_session;
     set_platform(&backend);
@@ -68,12 +92,14 @@
     std::mt19937 random(12);
     long passes = 0;
     while (passes < passes_wanted) {
-        script(random_script(random, 200).c_str());
+        // A refused script ends the test here: script() alone only returns.
+        ASSERT_NO_FATAL_FAILURE(script(random_script(random, 200).c_str()));
         try {
             while ((script_state.next < script_state.lines.size() || script_state.click_step != 0) &&
-                   !editor_state.quit) {
+                   !editor_state.quit && passes < passes_wanted) {
+                // Counted first, so that a pass that ends its session counts too.
+                ++passes;
                 editor_pass();
-                ++passes;
             }
         } catch (const SessionEnded&) {
         }
